The tests for what `relate`, `marked`, `delivered`, `died_in_buffer` and `in_quotes` work out from a traced record leave several edge cases unpinned. Please cover a waiter that gives up while another stays queued, two waiters served in turn, a wait that never returns, a refused take, a unit present from the start, and a record without semaphore calls. Also cover repeated and contended locks, queued and unread messages, signals on two lanes at once, a child that forks again, piped programs that exit or still run, and NUL bytes inside quotes. A mistake there would draw a believable but wrong picture.

The picture is drawn from what `relate` returns, so a mistake in it does not crash anything. It puts an arrow on the wrong lane or stretches a band too far, and the drawing still looks plausible. The tests are what stands between such a mistake and a reader who believes the picture, which is why the awkward records deserve cases of their own.

The cases that matter most have two programs competing for the same thing. The lock test ends with a wait for zero on a single lane, and the message test ends with one exchange whose second arrow finishes at 0.3001. Those are sound checks, but neither shows what happens when a second take follows a release, or when two messages sit in one FIFO before anyone reads.

I start with the semaphore queue. The first record has three lanes: gatewait waits from 0.1 and fails with EINTR at 0.3, latewait waits from 0.2 to 0.5, and gatepost posts at 0.49. Code that forgot to take the interrupted waiter out of the queue would aim the arrow at lane 0. The new checks want exactly one arrow, labelled "lets latewait through", going to lane 2, with the value and the number of waiters both back at 0.

The second record keeps both waiters and gives each its own post, at 0.3 and 0.4. The waiters return at 0.31 and 0.41, so the kernel's order and the order of the returns agree, and the expected result does not depend on which of the two the implementation follows. I expect two arrows, to lanes 0 and 2, and a `highest()` of 1, because each unit is handed over before the next post arrives.

Two further records concern waits that get nothing. `Event` defines a negative `until` as a call that had not returned, so a take with `until` at -1 and no post must leave one waiter in the last level and draw no arrow. A take refused with EAGAIN must leave the queue again, so that the post at 0.4 stays in the set as a value of 1 with nobody waiting.

The last two semaphore records are about where a unit comes from. If the set starts at 1, a take at 0.1 uses a unit that no traced post supplied, so there must be no arrow and the value must end at 0. And `Relations` documents `levels` as empty where no semaphore call was traced, so a record with one terminal write should give no levels, even though the fixture always opens with a look at the set.

For the lock I add two records. In the first, one lane takes and releases twice, which must give two bands, 0.1 to 0.2 and 0.3 to 0.4. A single band from 0.1 to 0.4 would claim that the lock was held while it was free.

In the second lock record, gatepost holds the lock until 0.49, and gatewait asks for it at 0.1 but gets it only at 0.5. The time spent waiting is not time spent holding. I check that the band on lane 0 starts no earlier than 0.49 instead of demanding 0.5 exactly, because the documented meaning does not settle whether holding begins at the release that passes the lock on or at the return of the take. Both readings are honest, whereas a start at 0.1 is not.

For messages, two writes wait in srvfifo before either is read. The text "one\n" is written at 0.1 and read at 0.3, and "two\n" is written at 0.2 and read at 0.4. The arrows must pair them in that order. I keep one read per write, because a read that returns the bytes of two writes raises the question of how to label it, and nothing I know of the program answers that. A final record has a FIFO write that nobody reads and a line that passes through the terminal, and it must give no arrows.

For signals, the closing expectation has a handler from 6.001 to 10.00 and a pending stretch from 2.000 to 6.001. What I want to add is two lanes whose handlers overlap. Lane 0 enters at 1 and returns at 3, while lane 1 enters at 2 and returns at 4. If handlers were kept on one stack shared by the lanes, the return at 3 would close the handler on lane 1, giving 2 to 3 and 1 to 4. The new checks want 1 to 3 on lane 0 and 2 to 4 on lane 1, and a later handler on lane 0 must get a band of its own from 5 to 6.

The same separation applies to a signal that is held back. Signal 4 waits on lane 0 from 1, and lane 1 receives its own signal 4 at 2 before lane 0 receives its at 3. Matching by number alone would end the pending band at 2, and the check asks for 3. Since `relate` promises no order for bands of different lanes, I sort the handler bands by `from` before I compare them.

On marks, the present list covers a parent, its child and a stranger. I add a child that has itself forked, where the writes of all three generations need marks because who wrote which bytes is the point. I also add two unrelated programs that write to the terminal, and neither write gets a mark.

For endings, `died_in_buffer` must answer for the lane it is asked about. A piped program that is still running has lost nothing, and that stays true when the other program is ended by SIGTERM. The same SIGTERM is "ends it" for lane 0 and "ignored" for lane 1, and SIGCONT is described by no word at all. From that state I let one copy exit with "exit 0", which must give false, and the other be ended by SIGKILL, which must give true although lane 0 wrote something earlier. `in_quotes` gets its documented example and a NUL between two letters, which would expose code that stops at the first NUL.

Several of these records need deliveries and ends, and spelling out each `Event` would bury the times that matter. I therefore give the `Traced` fixture two more chaining helpers in the style of its existing ones, and I leave the existing checks as they are. One alternative is to append everything to the existing tests, but the queue, the two-lane signals and the endings each have a rule worth stating in a name and a comment, so those become tests of their own. The lock, message and mark cases extend a rule that their test already states, so they stay there.

@@ -36,6 +36,19 @@
                       .target = target,
                       .until = until == -2 ? at : until,
                       .bytes = bytes});
+    return *this;
+  }
+  Traced& deliver(int lane, std::string signal, int value, double at, bool caught = false) {
+    events.push_back({.at = at,
+                      .what = Happening::Delivery,
+                      .lane = lane,
+                      .text = signal,
+                      .value = value,
+                      .caught = caught});
+    return *this;
+  }
+  Traced& ended(int lane, std::string how, double at) {
+    events.push_back({.at = at, .what = Happening::End, .lane = lane, .text = how});
     return *this;
   }
   int highest() const {
@@ -93,6 +106,56 @@
   EXPECT_EQ(relate(forced).arrows[0].from_lane, 1);
 }
 
+// Who is in the queue decides where a post goes: a waiter that gave up is
+// passed over, the others go through in turn, and a unit that was there from
+// the start came from no post.
+TEST(RelationsTest, PostsGoToTheWaitersStillInTheQueue) {
+  Traced passed;  // gatewait is interrupted before the post
+  passed.lanes.push_back({"latewait", 12, 0});
+  passed.semop(0, -1, 0.1, 0.3, "EINTR").semop(2, -1, 0.2, 0.5).semop(1, 1, 0.49, 0.4901);
+  auto found = relate(passed);
+  ASSERT_EQ(found.arrows.size(), 1u);
+  EXPECT_EQ(found.arrows[0].label, "lets latewait through");
+  EXPECT_EQ(found.arrows[0].to_lane, 2);
+  EXPECT_EQ(found.levels.back().value, 0);
+  EXPECT_EQ(found.levels.back().waiting, 0);
+
+  Traced paired;  // two waiters, a post for each
+  paired.lanes.push_back({"latewait", 12, 0});
+  paired.semop(0, -1, 0.1, 0.31).semop(2, -1, 0.2, 0.41);
+  paired.semop(1, 1, 0.3, 0.3001).semop(1, 1, 0.4, 0.4001);
+  found = relate(paired);
+  ASSERT_EQ(found.arrows.size(), 2u);
+  EXPECT_EQ(found.arrows[0].to_lane, 0);
+  EXPECT_EQ(found.arrows[1].to_lane, 2);
+  EXPECT_EQ(paired.highest(), 1);
+
+  Traced unanswered;  // the wait had not returned when the record ended
+  unanswered.semop(0, -1, 0.1, -1);
+  found = relate(unanswered);
+  EXPECT_TRUE(found.arrows.empty());
+  ASSERT_FALSE(found.levels.empty());
+  EXPECT_EQ(found.levels.back().waiting, 1);
+
+  Traced refused;  // a take that would not wait leaves the post to stay
+  refused.semop(0, -1, 0.1, 0.1001, "EAGAIN").semop(1, 1, 0.4, 0.4001);
+  found = relate(refused);
+  EXPECT_TRUE(found.arrows.empty());
+  EXPECT_EQ(found.levels.back().value, 1);
+  EXPECT_EQ(found.levels.back().waiting, 0);
+
+  Traced stocked;  // the set starts at 1
+  stocked.events[0].value = 1;
+  stocked.semop(0, -1, 0.1, 0.1001);
+  found = relate(stocked);
+  EXPECT_TRUE(found.arrows.empty());
+  EXPECT_EQ(found.levels.back().value, 0);
+
+  Traced quiet;  // no semaphore call at all
+  quiet.call(0, "write", 0.1, "terminal", "hello\n");
+  EXPECT_TRUE(relate(quiet).levels.empty());
+}
+
 // A lock is held from a take to the same program's release; a program that
 // only takes (a waiter consuming posts) holds nothing.
 TEST(RelationsTest, TheLockIsHeldFromTakeToRelease) {
@@ -106,6 +169,24 @@
   Traced zero;  // a wait for zero takes nothing, so holds nothing
   zero.semop(0, 0, 0.1, 0.1).semop(0, 1, 0.2, 0.2);
   EXPECT_TRUE(relate(zero).bands.empty());
+  Traced twice;  // free between the release and the next take
+  twice.events[0].value = 1;
+  twice.semop(0, -1, 0.1, 0.1).semop(0, 1, 0.2, 0.2);
+  twice.semop(0, -1, 0.3, 0.3).semop(0, 1, 0.4, 0.4);
+  bands = relate(twice).bands;
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].to, 0.2);
+  EXPECT_EQ(bands[1].from, 0.3);
+  Traced contended;  // waiting for the lock is not holding it
+  contended.events[0].value = 1;
+  contended.semop(1, -1, 0.05, 0.05).semop(0, -1, 0.1, 0.5);
+  contended.semop(1, 1, 0.49, 0.49).semop(0, 1, 0.7, 0.7);
+  bands = relate(contended).bands;
+  ASSERT_EQ(bands.size(), 2u);
+  for (auto& band : bands) {
+    EXPECT_EQ(band.to, band.lane == 0 ? 0.7 : 0.49);
+    EXPECT_GE(band.from, band.lane == 0 ? 0.49 : 0.05);
+  }
 }
 
 // Bytes written to a FIFO join the read that returned them, in order; a
@@ -123,6 +204,21 @@
   EXPECT_EQ(arrows[0].from_lane, 1);
   EXPECT_EQ(arrows[1].label, "\"HI\\0\" through clififo");
   EXPECT_EQ(arrows[1].to, 0.3001);
+
+  Traced queued;  // both writes are in the FIFO before the first read
+  queued.call(1, "write", 0.1, "srvfifo", "one\n").call(1, "write", 0.2, "srvfifo", "two\n");
+  queued.call(0, "read", 0.3, "srvfifo", "one\n").call(0, "read", 0.4, "srvfifo", "two\n");
+  arrows = relate(queued).arrows;
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0].label, "\"one\\n\" through srvfifo");
+  EXPECT_EQ(arrows[0].to, 0.3);
+  EXPECT_EQ(arrows[1].from, 0.2);
+  EXPECT_EQ(arrows[1].to, 0.4);
+
+  Traced unread;  // nobody reads the FIFO, and the terminal carries no message
+  unread.call(1, "write", 0.1, "srvfifo", "lost\n").call(0, "write", 0.2, "terminal", "ok\n");
+  unread.call(1, "read", 0.3, "terminal", "ok\n");
+  EXPECT_TRUE(relate(unread).arrows.empty());
 }
 
 // A signal held back waits until delivered; a handler runs until its own
@@ -175,6 +271,34 @@
                                              "handler 6.001-10.00", "pending 2.000-6.001"}));
 }
 
+// Handlers and held-back signals belong to their own lane: another lane's
+// return or delivery ends neither.
+TEST(RelationsTest, SignalsOfOneLaneLeaveTheOtherAlone) {
+  Traced both;
+  both.deliver(0, "SIGUSR1", 10, 1, true).deliver(1, "SIGUSR1", 10, 2, true);
+  both.call(0, "rt_sigreturn", 3).call(1, "rt_sigreturn", 4);
+  both.deliver(0, "SIGUSR1", 10, 5, true).call(0, "rt_sigreturn", 6);
+  auto bands = relate(both).bands;
+  std::sort(bands.begin(), bands.end(),
+            [](const Band& a, const Band& b) { return a.from < b.from; });
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].lane, 0);
+  EXPECT_EQ(bands[0].to, 3);
+  EXPECT_EQ(bands[1].lane, 1);
+  EXPECT_EQ(bands[1].to, 4);
+  EXPECT_EQ(bands[2].from, 5);
+  EXPECT_EQ(bands[2].to, 6);
+
+  Traced held;  // the same signal reaches the other lane first
+  held.events.push_back(
+      {.at = 1, .what = Happening::Signal, .lane = 0, .value = 4, .blocked = true});
+  held.deliver(1, "SIGILL", 4, 2).deliver(0, "SIGILL", 4, 3);
+  bands = relate(held).bands;
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].kind, "pending");
+  EXPECT_EQ(bands[0].to, 3);
+}
+
 // What the drawing marks and says is decided here: a write gets a mark
 // where a process family shares the output or it goes into a pipe; a
 // delivery is handled, ends the program or is ignored; a piped program
@@ -194,6 +318,17 @@
     marks.push_back(marked(family, family.events[i]));
   EXPECT_EQ(marks, (std::vector<bool>{true, true, false, true, false, false, false, true}));
 
+  Traced grown;  // the child forked again: three generations share the output
+  grown.lanes = {{"fork", 10, 0}, {"fork's child", 11, 0, 0}, {"its child", 12, 0, 1}};
+  Traced strangers;  // two programs that no fork relates
+  for (int lane = 0; lane < 3; lane++) {
+    grown.call(lane, "write", 0.1, "terminal", "0\n");
+    EXPECT_TRUE(marked(grown, grown.events.back())) << lane;
+    if (lane == 2) continue;
+    strangers.call(lane, "write", 0.1, "terminal", "0\n");
+    EXPECT_FALSE(marked(strangers, strangers.events.back())) << lane;
+  }
+
   Traced ends;
   ends.lanes[1].piped = true;
   auto& events = ends.events;
@@ -214,5 +349,33 @@
   EXPECT_FALSE(died_in_buffer(ends, 1));
 }
 
+// How a program ended is its own affair: the other's end or writes do not
+// count for it, and only a signal loses what it printed into a pipe.
+TEST(RelationsTest, TellsApartHowEachProgramEnded) {
+  Traced running;
+  running.lanes[1].piped = true;
+  running.call(0, "write", 0.5, "terminal", "posted\n");
+  EXPECT_FALSE(died_in_buffer(running, 1));
+  running.deliver(0, "SIGTERM", 15, 1).deliver(1, "SIGTERM", 15, 1).ended(0, "SIGTERM", 1);
+  EXPECT_FALSE(died_in_buffer(running, 1));
+  EXPECT_EQ(delivered(running, running.events[2]), "ends it");
+  EXPECT_EQ(delivered(running, running.events[3]), "ignored");
+  running.deliver(1, "SIGCONT", 18, 2);
+  EXPECT_TRUE(delivered(running, running.events.back()).empty());
+
+  Traced exited = running;  // an exit writes out the buffer
+  exited.ended(1, "exit 0", 3);
+  EXPECT_FALSE(died_in_buffer(exited, 1));
+  Traced killed = running;
+  killed.ended(1, "SIGKILL", 3);
+  EXPECT_TRUE(died_in_buffer(killed, 1));
+}
+
+// A NUL is quoted like any other byte and does not end the text.
+TEST(RelationsTest, QuotesBytesPastANul) {
+  EXPECT_EQ(in_quotes(std::string("hello, server\n\0", 15)), "\"hello, server\\n\\0\"");
+  EXPECT_EQ(in_quotes(std::string("a\0b", 3)), "\"a\\0b\"");
+}
+
 }  // namespace
 }  // namespace kit
